The instance tests build some locks in the test process itself, and these follow whatever TMPDIR and XDG_RUNTIME_DIR that process has at the moment. The file name test therefore works in the developer's real runtime folder or in one an earlier test left behind, and an unset TMPDIR comes back as an empty one. Each test should start with the test process pointed at its own fresh folders, and both variables should be back as they were afterwards, unset if they were unset, even when a check fails. Results must not depend on order.

`init` builds a fresh root and puts its `tmp` and `run` folders into `m_environment`, but that object only reaches the probes. The test process keeps its own TMPDIR and XDG_RUNTIME_DIR, and an `InstanceLock` constructed here reads those, since its constructor already finds the folder. `lockFileIn` shows the workaround: it calls `qputenv` for XDG_RUNTIME_DIR just before building its lock, and nothing in it or in `cleanup` puts the old value back. `cleanup` only resets the working directory.

The test that fixes the name for the identifier `id` does not even have the workaround. Suppose it runs alone on a desktop where XDG_RUNTIME_DIR is `/run/user/1000`. The socket path is then probably `/run/user/1000/instance-a56145270ce6b3be.socket`, in the developer's real session folder. After a test that called `lockFileIn`, the variable names the `run` folder of an earlier root, which is gone once `init` has replaced `m_root`, so the lock has to look elsewhere. The check passes either way because it compares the file name alone, and that hides the dependence on order.

The restoring that does exist is also slightly wrong. `missingTemporaryFolder` keeps `qgetenv("TMPDIR")` in `before` and later passes it to `qputenv`. If TMPDIR was unset, `before` is a null `QByteArray` and `qputenv` stores an empty string, so the variable ends up set. `theReasonIsTheSystems` does the same with `oldFolder`. There the restoring call also comes after `QCOMPARE(::seteuid(user), 0)`, and a failing `QCOMPARE` returns at once, which would leave TMPDIR pointing into the test's root. Both tests call `qunsetenv` for XDG_RUNTIME_DIR and do not restore it.

I want one place that prepares the process and one that undoes it, and `init` and `cleanup` are already that pair. `init` points TMPDIR and XDG_RUNTIME_DIR of this process at the same two folders the probes get. `cleanup` then goes through both names and either puts the old value back or unsets the variable. Qt Test runs `cleanup` after a test function that failed, so an early return no longer matters. The alternative is a scoped guard in each test that touches the environment, but a test that forgets one is exactly the present problem with the `id` lock.

The old values live in a `QProcessEnvironment` member, `m_before`, filled when the test object is constructed, before any test has changed anything. Its `contains` separates an unset variable from an empty one, which a plain `QByteArray` from `qgetenv` does not make obvious. With TMPDIR unset at the start, `cleanup` now calls `qunsetenv` and it is unset again; with TMPDIR set to `/var/tmp`, it is `/var/tmp` again.

Order inside `init` matters. `QTemporaryDir` picks its parent from TMPDIR, so the new root has to be made while the original value is in force, which holds because `cleanup` has restored it by then. The two `qputenv` calls come last, after the checks in `init`, because I do not want to rely on `cleanup` running when `init` itself fails. In that case the process environment is still untouched.

With this in place `lockFileIn` can drop its own `qputenv`, and it no longer changes the process from a const function. That relies on its callers using it while the values from `init` still hold; as far as I know they do, and a test that moves XDG_RUNTIME_DIR needs to ask for the name first. `missingTemporaryFolder` still sets its own missing TMPDIR and still expects a path under `/tmp`, so that one lock deliberately leaves the test's folders. In `theReasonIsTheSystems` the switch back to the old user must stay ahead of the checks, since `cleanup` does not handle the effective uid.

The behaviour worth pinning down is that a lock built here without further preparation lands in the test's own folder. The `id` test is the natural place, so besides the fixed name it also checks that the socket path starts with the `run` folder of the current root. Under the present lines that check fails when the test runs alone with a normal session environment. With the new `init` the path is the root's `run` folder followed by `instance-a56145270ce6b3be.socket`, whatever ran before.

@@ -171,6 +171,9 @@
 
     std::unique_ptr<QTemporaryDir> m_root;
     QProcessEnvironment m_environment;
+    // This process's environment before any test changed it; cleanup takes the two folders from
+    // here.
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
 };
 
 void TestInstanceProcesses::init()
@@ -186,18 +189,31 @@
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("TMPDIR"), inside("tmp"));
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), inside("run"));
-}
-
+    // This process gets the same folders, so that an InstanceLock built here depends neither on
+    // the user's session nor on the test before. It comes last, so that a check failing above
+    // leaves the process as it was.
+    qputenv("TMPDIR", inside("tmp").toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", inside("run").toLocal8Bit());
+}
+
+// Runs after a failed test too, so the tests may change both variables without restoring them.
 void TestInstanceProcesses::cleanup()
 {
     QDir::setCurrent(QDir::rootPath());
+    for (const char *name : {"TMPDIR", "XDG_RUNTIME_DIR"}) {
+        const QString variable = QLatin1String(name);
+        // A variable that was not set must not come back as an empty one.
+        if (m_before.contains(variable))
+            qputenv(name, m_before.value(variable).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
 }
 
 QString TestInstanceProcesses::lockFileIn(const QString &folder) const
 {
-    // Points this process at the same runtime folder, so the InstanceLock here works out the same
-    // socket name as the probes.
-    qputenv("XDG_RUNTIME_DIR", inside("run").toLocal8Bit());
+    // init has pointed this process at the same folders, so the InstanceLock here works out the
+    // same socket name as the probes.
     const InstanceLock lock(QStringLiteral("probe of the guard"));
     // completeBaseName drops only the last suffix, so the lock file is the socket's name with
     // ".lock" in place of its suffix.
@@ -444,6 +460,9 @@
     const InstanceLock lock(QStringLiteral("id"));
     QCOMPARE(QFileInfo(lock.socketPath()).fileName(),
              QStringLiteral("instance-a56145270ce6b3be.socket")); // of its SHA-256
+    // A lock built in this process belongs in the test's own folder, not in the user's.
+    QVERIFY2(lock.socketPath().startsWith(inside("run") + QLatin1Char('/')),
+             qPrintable(lock.socketPath()));
 }
 
 // A socket's address holds 107 octets and the end of the text.
@@ -589,15 +608,12 @@
 
 void TestInstanceProcesses::missingTemporaryFolder()
 {
-    const QByteArray before = qgetenv("TMPDIR");
     qputenv("TMPDIR", inside("missing").toLocal8Bit());
     qunsetenv("XDG_RUNTIME_DIR");
     // The working directory is the empty run folder, so anything made relative to it would show in
     // the check below.
     QDir::setCurrent(inside("run"));
     const InstanceLock lock(QStringLiteral("probe of the guard"));
-    // Restored at once, so later tests in this process see the old value.
-    qputenv("TMPDIR", before);
     QVERIFY2(
         lock.socketPath().startsWith(QStringLiteral("/tmp/orvane-instance-%1/").arg(::geteuid())),
         qPrintable(lock.socketPath()));
@@ -609,7 +625,6 @@
 {
     constexpr uid_t kNobody = 65534;
     const uid_t before = ::geteuid();
-    const QByteArray oldFolder = qgetenv("TMPDIR");
     for (const QString &folder : {m_root->path(), inside("tmp")})
         QCOMPARE(::chmod(folder.toLocal8Bit().constData(), 0755), 0);
     const uid_t user = before == 0 ? kNobody : before;
@@ -624,7 +639,6 @@
     // Switched back before any check, since a failing check returns at once and would leave this
     // process as another user.
     QCOMPARE(::seteuid(before), 0);
-    qputenv("TMPDIR", oldFolder);
     QCOMPARE(result, InstanceLock::Result::Unavailable);
     QVERIFY(lock.errorText().startsWith(file.fileName() + QStringLiteral(": ")));
     QVERIFY(!lock.errorText().endsWith(QLatin1String("Operation not permitted")));
